The share sheet tests open a share file and import it, but none closes the import sheet without importing. A regression there could leave the share waiting, or file its topic anyway, and go unnoticed. Cover that path: closing ends the wait, the maps, topics and map on show stay as they were, and the same share can be opened again and imported once.

The import sheet has two ways out: the user imports the share or closes the sheet. ShareSheetsModel offers runImport for the first and dismissImport for the second, and these tests exercise only the first. The header says that dismissImport means the sheet was closed without importing, and that onPendingImport passes an empty pointer once the wait has ended. Those two statements are the contract I want to pin down, because a share that keeps waiting after the user has declined it would probably bring the sheet back.

The fixture gets in the way a little. openShareOf connects a lambda to onPendingImport, but that lambda writes to a local variable and is disconnected before the function returns. That suits a caller who only needs the share, yet it leaves no way to see what happens to the wait afterwards. I could repeat the connection in the new test, but then the same lambda would exist twice. I prefer a small fixture helper, followPendingImport, which keeps a caller's pointer at whatever is waiting, and openShareOf can use it too. The helper appends to connections, so the connections.back() call in openShareOf still disconnects the right one.

The starting value of the followed pointer matters. If it began empty, the check after dismissImport would pass even when no notification arrived. I therefore start waiting as a copy of the opened bundle, so that only a notification carrying an empty pointer can clear it. The check comes after settle(), because the change may be delivered on a later turn of the main loop. The local outlives every step that can notify it, and TearDown disconnects what is left in connections.

Ending the wait is only half of the behaviour, so the test also records the number of maps, the number of topics and the current map id before closing the sheet, and compares all three afterwards. It then opens the same topic under the same name again and imports it with newMap false. If topicsBefore is 1, the count must still be 1 after the sheet is closed and 2 after the import. A result of 3 would mean that the dismissed share was filed as well. The last topic must also belong to the map on show. This second round guards against a dismissal that leaves the model unable to accept another share.

With the present fixture, opening a share named "Kite Notes" gives the caller the bundle and no further news, so a later dismissImport has no observable effect in a test. With the helper, waiting holds that bundle before the call and is empty after it. I leave the texts of the import card alone, since they have nothing to do with closing the sheet. No production code has to change, because the test relies only on behaviour that the model's interface already states.

@@ -23,6 +23,11 @@
     void TearDown() override {
         for (auto& connection : connections) connection.disconnect();
         BrowserWindowModelPagesTest::TearDown();
+    }
+    /// Keeps `pending` at the share waiting for the user (none: the wait ended).
+    void followPendingImport(std::shared_ptr<const sharing::ShareBundle>& pending) {
+        connections.push_back(root->sharing().onPendingImport(
+            [&pending](const std::shared_ptr<const sharing::ShareBundle>& shown) { pending = shown; }));
     }
     /// Writes a share file of the topic holding `node` and opens it as the window's open
     /// dialog would; answers the share once it waits for the user.
@@ -35,8 +40,7 @@
         const auto file = dir / (name + ".ombrelshare");
         std::ofstream(file, std::ios::binary) << sharing::ShareBundleWriter::write(bundle);
         std::shared_ptr<const sharing::ShareBundle> pending;
-        connections.push_back(root->sharing().onPendingImport(
-            [&pending](const std::shared_ptr<const sharing::ShareBundle>& shown) { pending = shown; }));
+        followPendingImport(pending);
         platform::spawn(root->sharing().openShareFile(file));
         for (int step = 0; step < 100 && !pending; ++step) {
             scheduler.waitForPosted(5.0);
@@ -210,5 +214,32 @@
     EXPECT_EQ(graph().branches().back().mapId, onShow);
 }
 
+// Closing the import sheet without importing ends the wait and leaves the maps as they
+// were; the same share can be opened again and is then imported once.
+TEST_F(ShareSheetsModelTest, AShareClosedWithoutImportingStopsWaitingAndCanBeOpenedAgain) {
+    const SiteNode node = addNode({page("https://kites.example/stunt", 0)});
+    const auto bundle = openShareOf(node, "Kite Notes");
+    ASSERT_TRUE(bundle);
+    const std::int64_t onShow = graph().currentMapId.get();
+    const std::size_t mapsBefore = graph().maps.get().size();
+    const std::size_t topicsBefore = graph().branches().size();
+
+    auto waiting = bundle;
+    followPendingImport(waiting);
+    root->sharing().dismissImport();
+    settle();
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(graph().maps.get().size(), mapsBefore);
+    EXPECT_EQ(graph().branches().size(), topicsBefore);
+    EXPECT_EQ(graph().currentMapId.get(), onShow);
+
+    const auto again = openShareOf(node, "Kite Notes");
+    ASSERT_TRUE(again);
+    const auto outcome = awaitTask(scheduler, root->sharing().runImport(again, false));
+    ASSERT_TRUE(outcome.value.value_or(false));
+    ASSERT_EQ(graph().branches().size(), topicsBefore + 1);
+    EXPECT_EQ(graph().branches().back().mapId, onShow);
+}
+
 }  // namespace
 }  // namespace ombrel::test
